The tests of the command socket judge an exchange mostly by what the sending functions report. They never look at the answer the server writes, or check that it is a single frame followed by the end of the connection. A command that arrives in several pieces is not covered either. The malformed-input test says that a frame which does not decrypt leaves the connection open, but it never checks this. Please cover these three points on a plain connection, and check that a half-sent frame gets no answer, so that a change in the exchange itself is noticed.

The weakness is easiest to see in the malformed-input test. It opens `wrongFrame`, sends a frame with one byte altered, and says in a comment that such a frame leaves the connection open. The write is the last thing it does with that socket. It asserts neither the state of the connection nor whether the server wrote anything back, so the comment is a claim without a check.

The same kind of gap exists for the connection called `half`. The test sends the first 20 bytes of a valid frame, waits until the server holds a socket and then aborts. If the server answered an incomplete frame, this test would not notice, because nothing reads from `half`.

The contract is stated in the declaration of `ApplicationController`: each connection carries one command frame, the server acts on it, answers with a frame holding `answerKey` and `answerTaken`, and then closes. `deliverCommand` condenses all of that into a `Delivery` value. A test that goes through it sees `Taken`, but it cannot tell whether stray bytes follow the answer, or whether the server itself ends the connection. An older or different sender depends on the bytes, so they deserve a check of their own.

I therefore want a small client in the test file that works on a plain `QLocalSocket`. `RawConnection` connects to `serverPath(name)`, stores everything that arrives in `received`, and offers `send`, `waitForClose` and `answeredTaken`. The alternative is to repeat the socket handling in each test, as the present lines do for `wrongFrame` and `half`. Collecting the answer needs a `readyRead` handler as well, and copying that into four tests would hide what each of them is about.

I also consider using `MessagesStream` on the client side, since it already turns incoming bytes into messages. It emits a message per frame, though, so leftover bytes after the answer would stay in its private buffer. Keeping the raw bytes and calling the static `deserialize` on a copy lets me require that the frame decodes and that nothing remains behind it. `answeredTaken` asks for exactly these things, together with the value stored under `answerKey`.

`send` has one trap. If the socket is not connected, nothing is queued and `bytesToWrite()` is 0, so waiting for that alone would look like success. I make it compare the result of `write` with the size of the data first, and only then flush and wait. The declaration order of the members matters too: `received` comes before `socket`, so it is destroyed after the socket and a late signal cannot append to a dead array.

The first new test sends each of the three command words on a connection of its own. The client never closes its side, so `waitForClose` can only succeed when the server ends the exchange. After that, `answeredTaken` must hold. For `commandShowWindow`, for example, `received` has to contain one frame that decodes to a map with `answerTaken` under `answerKey`, and the copy must be empty once the frame is removed.

I use only the three known words there. An unknown word is a different matter: `sendCommand` is documented to return true when the server answers or merely closes the connection, so success there does not settle which of the two happens. Whether an unknown word gets the same answer still has to be checked in the implementation, and I do not want a test that guesses it.

The second new test covers a frame that arrives in pieces. `MessagesStream` documents a decoder state for frames that trickle in, so this case is intended to work. I cut the frame after 2 bytes, after 20 bytes and one byte before its end. The first cut falls inside the four-byte opening marker, the second falls in the envelope, and the last one leaves the closing marker incomplete.

Take a frame of 100 bytes as an example. The pieces are then 2, 18, 79 and 1 bytes long. After each of the first three, the test waits 50 ms and expects no `showWindowReceived`, an empty `received` and a socket in `ConnectedState`. After the final byte it expects the connection to close, exactly one signal and the answer. The guard that the frame is longer than 21 bytes keeps the cuts in ascending order, so no piece can be empty or have a negative length.

The 50 ms wait is needed because the absence of a signal cannot be awaited as a condition. The wait cannot make a correct server fail: a server that rightly stays quiet passes however slow the machine is. The risk is only that a very slow machine overlooks a premature reaction at one cut. Even then, the count of exactly one signal at the end and the demand for a single frame still catch most mistakes.

For the altered frame, the flip stays as it is: byte 10 is combined with 0x55. Suppose the server reacted to this frame by closing the connection. Under the present lines the test has nothing that would fail at that point, because it goes straight on to `fireShowWindow`. With the new lines, the state after the wait would be `UnconnectedState` and the comparison with `ConnectedState` would fail. If the server answered instead, `received` would not be empty and the other expectation would fail.

For `half`, the 20 bytes now go out through `send`, which confirms that they left the client before the test goes on. Once the server holds the connection, I check that `received` is empty and then abort as before. This check is weaker than the one in the test with pieces, because it comes without a further wait. Its place is still right, since it states that this connection ends without any answer.

Everything the client needs is already at hand: `waitFor` comes with `ProcessSupport`, and `serialize` and `deserialize` are public and static. I compare the result of `deserialize` with `MessageDecoded` in a plain boolean expression, which avoids handing an int and an enum to a comparison macro. The comment at the top of the file describes what the checks cover, so it should mention the answer, the frames in pieces and the connection made by hand. No existing expectation is dropped or loosened by any of this.

@@ -4,8 +4,9 @@
  * serverPath gives the socket path for a name. fireShowWindow, the two tray senders, sendCommand
  * and deliverCommand form the sending side; the controller turns each accepted command into its
  * signal. The checks cover where the socket lives and its modes depending on XDG_RUNTIME_DIR, how
- * a sender learns the outcome, time-outs, malformed input, clean-up of per-connection objects and
- * the log lines written on listening.
+ * a sender learns the outcome, the server's answer as it is written, frames that arrive in pieces,
+ * time-outs, malformed input, clean-up of per-connection objects and the log lines written on
+ * listening. RawConnection stands in for the sending side where the bytes themselves matter.
  */
 #include "LoggerManager.h"
 #include "MessagesStream.h"
@@ -46,6 +47,51 @@
 {
     return controller.findChildren<MessagesStream*>().size();
 }
+
+QByteArray commandFrame(const QString& word)
+{
+    return MessagesStream::serialize({ { ApplicationController::commandTypeKey, word } });
+}
+
+// A connection made by hand, for the tests that look at the exchange itself rather than at what
+// the sending functions report. It keeps everything the server writes back.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString& name)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToServer(ApplicationController::serverPath(name));
+    }
+
+    // True once all the bytes have left; false at once when the socket does not take them.
+    bool send(const QByteArray& bytes)
+    {
+        if (socket.write(bytes) != bytes.size()) {
+            return false;
+        }
+        socket.flush();
+        return waitFor([this] { return socket.bytesToWrite() == 0; });
+    }
+
+    bool waitForClose()
+    {
+        return waitFor([this] { return socket.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    // True when the server wrote the one frame that says it took the command, and nothing after it.
+    bool answeredTaken() const
+    {
+        QByteArray rest = received;
+        QVariantMap answer;
+        return MessagesStream::deserialize(rest, answer) == MessagesStream::MessageDecoded && rest.isEmpty()
+            && answer.value(ApplicationController::answerKey).toString() == ApplicationController::answerTaken;
+    }
+
+    // Declared before the socket, so that it outlives the socket's last signals.
+    QByteArray received;
+    QLocalSocket socket;
+};
 
 // Points XDG_RUNTIME_DIR elsewhere, or unsets it, for the life of the object.
 class RuntimeFolderVariable
@@ -312,6 +358,25 @@
     EXPECT_EQ(ApplicationController::deliverCommand(name, showWindow), ApplicationController::Delivery::NotDelivered);
 }
 
+TEST_F(ApplicationControllerTest, TheServerAnswersWithOneFrameAndThenCloses)
+{
+    ApplicationController controller(name);
+    const QString words[] = {
+        ApplicationController::commandShowWindow,
+        ApplicationController::commandSystemTrayIconAvailable,
+        ApplicationController::commandSystemTrayIconUnavailable,
+    };
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        RawConnection connection(name);
+        ASSERT_TRUE(connection.socket.waitForConnected(5000));
+        ASSERT_TRUE(connection.send(commandFrame(word)));
+        // This side never closes, so the end of the connection is the server's doing.
+        ASSERT_TRUE(connection.waitForClose());
+        EXPECT_TRUE(connection.answeredTaken());
+    }
+}
+
 TEST_F(ApplicationControllerTest, UnknownOrMissingWordChangesNothingAndStillClosesTheConnection)
 {
     ApplicationController controller(name);
@@ -354,6 +419,34 @@
     EXPECT_FALSE(ApplicationController::fireShowWindow(name));
     // 50 ms of slack below the time-out allows for timer granularity.
     EXPECT_GE(elapsed.elapsed(), ApplicationController::deliveryTimeoutMs - 50);
+}
+
+TEST_F(ApplicationControllerTest, AFrameInPiecesIsTakenOnceItIsWhole)
+{
+    ApplicationController controller(name);
+    QSignalSpy show(&controller, &ApplicationController::showWindowReceived);
+    RawConnection connection(name);
+    ASSERT_TRUE(connection.socket.waitForConnected(5000));
+
+    const QByteArray frame = commandFrame(ApplicationController::commandShowWindow);
+    ASSERT_GT(frame.size(), 21);
+    // The cuts fall inside the opening marker, inside the envelope and inside the closing marker.
+    const int cuts[] = { 2, 20, static_cast<int>(frame.size()) - 1 };
+    int sent = 0;
+    for (const int cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(connection.send(frame.mid(sent, cut - sent)));
+        sent = cut;
+        // Gives the server time to act too early.
+        QTest::qWait(50);
+        EXPECT_EQ(show.count(), 0);
+        EXPECT_TRUE(connection.received.isEmpty());
+        EXPECT_EQ(connection.socket.state(), QLocalSocket::ConnectedState);
+    }
+    ASSERT_TRUE(connection.send(frame.mid(sent)));
+    ASSERT_TRUE(connection.waitForClose());
+    EXPECT_EQ(show.count(), 1);
+    EXPECT_TRUE(connection.answeredTaken());
 }
 
 TEST_F(ApplicationControllerTest, GarbageIsIgnoredAndTheServerStaysUp)
@@ -377,13 +470,15 @@
     EXPECT_EQ(garbage.state(), QLocalSocket::ConnectedState);
 
     // A frame that does not decrypt leaves the connection open, so a sender gives up.
-    QLocalSocket wrongFrame;
-    wrongFrame.connectToServer(ApplicationController::serverPath(name));
-    ASSERT_TRUE(wrongFrame.waitForConnected(5000));
-    QByteArray frame = MessagesStream::serialize({ { QStringLiteral("command"), QStringLiteral("show_window") } });
+    RawConnection wrongFrame(name);
+    ASSERT_TRUE(wrongFrame.socket.waitForConnected(5000));
+    QByteArray frame = commandFrame(ApplicationController::commandShowWindow);
     // Flipping bits in one byte leaves a frame of the right shape whose content no longer decodes.
     frame[10] = static_cast<char>(frame[10] ^ 0x55);
-    wrongFrame.write(frame);
+    ASSERT_TRUE(wrongFrame.send(frame));
+    QTest::qWait(50);
+    EXPECT_EQ(wrongFrame.socket.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(wrongFrame.received.isEmpty());
 
     // With both bad connections still open, a real command is still taken and the server keeps
     // listening.
@@ -408,13 +503,13 @@
         ASSERT_TRUE(waitFor([&] { return acceptedSockets(controller) > 0; }));
         empty.disconnectFromServer();
     }
-    QLocalSocket half;
-    half.connectToServer(ApplicationController::serverPath(name));
-    ASSERT_TRUE(half.waitForConnected(5000));
+    RawConnection half(name);
+    ASSERT_TRUE(half.socket.waitForConnected(5000));
     // Only the first 20 bytes of a valid frame are sent before the connection is aborted.
-    half.write(MessagesStream::serialize({ { QStringLiteral("command"), QStringLiteral("show_window") } }).left(20));
+    ASSERT_TRUE(half.send(commandFrame(ApplicationController::commandShowWindow).left(20)));
     ASSERT_TRUE(waitFor([&] { return acceptedSockets(controller) > 0; }));
-    half.abort();
+    EXPECT_TRUE(half.received.isEmpty());
+    half.socket.abort();
 
     // Every accepted socket and every MessagesStream must be deleted once its connection ends.
     EXPECT_TRUE(waitFor([&] { return acceptedSockets(controller) == 0 && streams(controller) == 0; }));
